The reply fuzzer promises that a decoder returns nothing or exactly what the reply holds, but its checks compare little beyond counts for the attributes of a listing entry, the features and the devices of an identity. A decoder that repeats, reorders or mixes up those texts would pass unnoticed. The fuzzer should fail unless each of these names and values equals the one at the same place in the reply, with a missing value exactly where the reply has null. These texts and the server's name should also survive being copied out as C texts, as listing names already must. The existing checks stay as strict as they are.

The present checks are uneven. In the listing check, the name of each entry is compared with the text in the reply, but its attributes are compared only by `attributes.size()`. The features are checked for their count and for every value being present. The identity check compares the address and the server's name, but for `devices` it again compares only sizes. So the target verifies real content for names and little more than the shape of everything else.

This matters because the mistakes a decoder is likely to make with pairs keep the count intact. It can read the same element twice, swap name and value, or turn a null into an empty text. The sanitizers that a fuzz target usually runs under do not help here, since all of these are well-defined memory operations. Only a comparison with the parsed JSON can expose them, and that parsed JSON is already at hand in each of the three checks.

Take a reply whose single printer "A" has the attributes [["tray","1"],["duplex",null]]. Suppose a faulty decoder returned "tray" with "1" and then "tray" again with no value. The present line compares 2 with 2 and passes. With the new check, index 0 matches, and at index 1 the comparison of "tray" with "duplex" fails, so libFuzzer keeps the input. A correct decoder returns "duplex" without a value there and passes both versions.

The devices behave the same way. For "devices":["P1","P2"], a decoder that returned "P1" twice satisfies the present size comparison, because both sides are 2. Comparing element by element fails at index 1, where "P1" meets "P2". I have no sign that the decoders make either mistake today. The point is that the target would not tell us if they started to.

Attributes and features share the type `NexiloNet::Pairs`, so one helper, `CheckPairs`, can serve both. It takes the decoded pairs and the JSON list, compares the sizes as before, and then walks both by index. I considered calling `ReadPairs` on the list and comparing its result with the decoded pairs, which would be shorter. However, the listing and feature decoders are probably built on `ReadPairs`, so its mistakes would appear on both sides and cancel out. Reading the expected texts directly from the JSON keeps the check independent of the code under test.

The header describes the input of `ReadPairs` as an array of pairs of texts, the second one possibly null. I therefore require each element to have size 2, then take `front()` as the name and `back()` as the value. The size check also ensures that neither accessor is used on an empty element. That "features" has the same form as "attributes" is an inference from the shared type and the header's wording, and it is probably right. It is still worth confirming against the decoder, as is my reading of "devices" as an array of plain strings.

Null needs its own comparison. `value.has_value()` must differ from `is_null()`, so a null that became an empty text fails, and so does a text that became nothing. Only when a value is present do I compare its content. An entry without "attributes" still works, because the listing check substitutes an empty array and the loop then has nothing to visit. The loop that demands a value for every feature has to stay: `CheckPairs` accepts a null that is faithfully reported, whereas features must never have one.

The copying check for listing names is the other part worth sharing. Attribute texts, features, the server's name and device names all cross the C interface as well, as `NexiloAttributes` and `NexiloDiscoveredCalvex` show, yet only listing names go through `CopyTexts` here. I move that block into `CheckCopies` with its conditions unchanged, including the terminating null pointer and the release through `FreeTexts`. Its comparison expects the copy to equal the source text, which the header promises for Linux. An empty vector is no new case, since an empty listing already passes one to `CopyTexts`.

The inputs that should pin this down are small: an attribute with a null value next to one with an empty text, two features with different names, and two different device names. All of them must pass with the decoders as they stand. To confirm that the checks bite, a temporary swap of name and value in a decoder, or a repeated device, should abort the run at the matching `FUZZ_CHECK`. The extra work per input grows linearly with the number of texts, so it should not slow fuzzing noticeably.

@@ -15,8 +15,40 @@
 namespace
 {
 
-// A listing must hold one entry per array element, with its name and one
-// attribute per pair.
+// Texts are handed out as C texts; every copy must be whole.
+void CheckCopies(const std::vector<std::string>& texts)
+{
+    char** copies = NexiloNet::CopyTexts(texts);
+    FUZZ_CHECK(copies != nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        FUZZ_CHECK(std::string(copies[i]) == texts[i].c_str());
+    FUZZ_CHECK(copies[texts.size()] == nullptr);
+    NexiloNet::FreeTexts(copies, texts.size());
+}
+
+// Decoded pairs must be those of the reply's list, in its order: the same
+// name, and the same value, or none where the list has null.
+void CheckPairs(const NexiloNet::Pairs& pairs, const Json& list)
+{
+    FUZZ_CHECK(pairs.size() == list.size());
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto& [name, value] = pairs[i];
+        FUZZ_CHECK(list[i].size() == 2);
+        FUZZ_CHECK(name == list[i].front().get<std::string>());
+        FUZZ_CHECK(value.has_value() != list[i].back().is_null());
+        texts.push_back(name);
+        if (!value)
+            continue;
+        FUZZ_CHECK(*value == list[i].back().get<std::string>());
+        texts.push_back(*value);
+    }
+    CheckCopies(texts);
+}
+
+// A listing must hold one entry per array element, with its name and
+// exactly its attributes.
 void CheckListing(const Json& reply, const char* field)
 {
     const auto listing = NexiloNet::ReadListing(reply, field);
@@ -29,16 +61,10 @@
     {
         FUZZ_CHECK((*listing)[i].name == list[i].at("name").get<std::string>());
         const Json attributes = list[i].value("attributes", Json::array());
-        FUZZ_CHECK((*listing)[i].attributes.size() == attributes.size());
+        CheckPairs((*listing)[i].attributes, attributes);
         names.push_back((*listing)[i].name);
     }
-    // The names are handed out as C texts; every copy must be whole.
-    char** copies = NexiloNet::CopyTexts(names);
-    FUZZ_CHECK(copies != nullptr);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(std::string(copies[i]) == names[i].c_str());
-    FUZZ_CHECK(copies[names.size()] == nullptr);
-    NexiloNet::FreeTexts(copies, names.size());
+    CheckCopies(names);
 }
 
 void CheckFeatures(const Json& reply)
@@ -46,7 +72,7 @@
     const auto features = NexiloNet::ReadFeatures(reply);
     if (!features)
         return;
-    FUZZ_CHECK(features->size() == reply.at("features").size());
+    CheckPairs(*features, reply.at("features"));
     for (const auto& feature : *features)
         FUZZ_CHECK(feature.second.has_value());
 }
@@ -60,7 +86,12 @@
     const Json reply = Json::parse(payload);
     FUZZ_CHECK(server->address == 0x7F000001u);
     FUZZ_CHECK(server->name == reply.at("name").get<std::string>());
-    FUZZ_CHECK(server->devices.size() == reply.at("devices").size());
+    const Json& devices = reply.at("devices");
+    FUZZ_CHECK(server->devices.size() == devices.size());
+    for (std::size_t i = 0; i < server->devices.size(); ++i)
+        FUZZ_CHECK(server->devices[i] == devices[i].get<std::string>());
+    CheckCopies({server->name});
+    CheckCopies(server->devices);
 }
 
 } // namespace
